The demo tests barely cover changing pages. The tab test clicks the second tab and then the first, but never the third. Nothing checks that what a user typed or ticked on one page is still there after a visit to another page, and the test that starts on the second page never leaves it. Please cover these cases with real clicks: reaching the third page and leaving it for the second, returning to the first page after starting on the second, and finding typed text and changed controls unchanged afterwards. Existing checks should stay as strict as they are.

The tab test makes two switches. It clicks tab 1, polls until `TabSelection()` is 1, and checks that the second page appears and the first one goes. Then it clicks tab 0 and checks the opposite. Index 2 does not occur in either step, so a demo whose third tab ignored the pointer, or whose third page was drawn over the first, would still pass this test.

The second gap concerns what the pages hold. The typing test ends once the field is empty, and the controls test ends once the combo box reports selection 1 and the screenshot is taken. Neither goes on to hide the page and show it again. If the demo rebuilt or refilled a page every time it came to the front, the user's input would be lost and these checks would not notice.

The test of the start argument has a similar limit. It reads `TabSelection()` as 1 and finds the visible text of the second page, and then it ends. It does not check that the first page is hidden at that moment, nor that the first page can still be opened. A start on another page is a different path into the same tab handling, so one click from there is worth having.

All these cases need the same step: click a tab, then wait until the tab control agrees. The present code writes that as an assertion on `Input::ClickTab` followed by a separate poll. With about ten such switches in the tests, repeating the pair would hide what each test is about. I therefore put it into a fixture helper, `SelectPage`, and use it in the existing tab test as well.

`SelectPage` returns a `::testing::AssertionResult` rather than a plain `bool`. A click that lands elsewhere and a tab control that ignores a good click are different faults, and a `bool` would report both as false. With the richer result the message names the step. For example, if the click on tab 2 is delivered but the selection stays at 0, the log says that tab 0 is selected instead of tab 2.

The helper deliberately stops at the selection and makes no claim about the page. The demo is a separate process, and its tab control may report the new index slightly before the page's windows are shown. So each test still polls for the windows it expects. `WaitSwapped` does that for a pair of windows: it waits until one is visible and the other is not, which is the state a finished change of page should leave.

In the existing tab test the poll for selection 1 used `EXPECT_TRUE`, so a failed switch let the test continue. It now sits under `ASSERT_TRUE`, which is stricter. That suits the case, because every later line depends on the switch. For the return to tab 0, the selection and the visibility of `open` used to share one poll. They are now waited for one after the other, and the immediate check that `second` is hidden stays behind them.

I add the third page after that return instead of placing it between the two existing switches. If the test went from the second page to the third and then to the first, `second` would already be hidden before the last click, and the final `EXPECT_FALSE(second.Visible())` would prove nothing about the return. With the new part at the end, the old sequence keeps its meaning. The new part goes from page 0 to 2 and then directly from 2 to 1.

For the third page I use the "Subfolders" check box as the marker. `Button` matches visible windows, so the box is looked up only after tab 2 is selected, and the handle is kept to see it hidden later. I do not assert that such a box is absent while the first page is in front, because the marker is only needed once its own page is open.

The typing case is easy to follow with values. The test types `D:\Work Files\src` into the first page's field and waits until the field reports it. It then selects tab 1, waits until the field is hidden, and selects tab 0 again. Under the present lines a demo that put its starting text back on return passes, since nobody looks again. Under the new lines `edit.Text()` is compared with the typed string after the field reappears, so that demo fails.

The controls need a case of their own because each kind keeps its state in its own way. The new test ticks row 1 of the check list, ticks "Skip hidden", and moves the combo box to item 1. Each change is asserted before the page is left, because a change that never took effect would make the later comparison misleading. After going to tab 0 and back, the rows should read 1, 1, 1, 2, 1, and both the check box and the combo box should read 1. Comparing all five rows also catches a refill that disturbs neighbouring rows.

The click in the check column is now needed twice, so its coordinate arithmetic moves into `ClickCheck`. `ClickAt` takes client coordinates, while the row and client rectangles are in screen coordinates. For a row whose left edge is 210 in a client area that also starts at 210, x is 210 − 210 + 8 = 8, both before and after the move. The requirement that the row has a height above 0 moves along with it, and a failure reports the row and its height.

Finding the check list after a click needs a little care. The new test starts on the first page, so the list boxes of the third page may not all be visible at the instant the tab is selected. It polls until exactly two visible list boxes exist under the tab control, then takes the one with five rows. That the page starts with the same states when it is opened by a click as when it is opened by the argument is probably so, since the argument should only choose which page is in front.

I leave out cases whose outcome these checks do not settle, such as whether a click in the check column also moves the list's selection, or which control has the focus after a page returns. The tests should pin down what a user relies on: each tab brings up its page and hides the one before it, and entered values survive the round trip. Everything added is confined to the fixture and its tests, and it uses driver calls that already exist.

@@ -42,6 +42,34 @@
     // "#32770" is the window class the system gives dialogs. This goes to demo->Wait directly, so
     // a missing dialog is not recorded here and the caller has to assert on the handle.
     Window Dialog() { return demo->Wait(Match().Class(L"#32770").Text(L"Framework dialog").Visible(), kWaitMs); }
+    // Clicks a tab and waits until the tab control reports it as selected. The click returns
+    // without waiting for the demo to act on it, so the selection is polled. The page's windows may
+    // follow a moment later; a test polls for those itself.
+    ::testing::AssertionResult SelectPage(const Window& tabs, int index) {
+        if (!Input::ClickTab(tabs, index))
+            return ::testing::AssertionFailure() << "the click did not land on tab " << index;
+        if (!Finder::WaitUntil([&] { return tabs.TabSelection() == index; }, kWaitMs))
+            return ::testing::AssertionFailure()
+                   << "tab " << tabs.TabSelection() << " is selected instead of tab " << index;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until one window is shown and the other is not, as a change of page leaves them. Both
+    // handles must name a window: a null one counts as hidden.
+    bool WaitSwapped(const Window& shown, const Window& hidden) {
+        return Finder::WaitUntil([&] { return shown.Visible() && !hidden.Visible(); }, kWaitMs);
+    }
+    // Clicks in the check column of a check list row.
+    ::testing::AssertionResult ClickCheck(const Window& list, int index) {
+        // Row and client rectangles are in screen coordinates while ClickAt takes a point relative
+        // to the window, so the client origin is subtracted. With both left edges at 210, x becomes
+        // 8, inside the check column.
+        Rect row = list.ListItemRect(index), client = list.ClientRect();
+        if (row.Height() <= 0)
+            return ::testing::AssertionFailure() << "row " << index << " has the height " << row.Height();
+        if (!Input::ClickAt(list, row.left - client.left + 8, row.CentreY() - client.top))
+            return ::testing::AssertionFailure() << "the click did not land on row " << index;
+        return ::testing::AssertionSuccess();
+    }
 
     Process* demo = nullptr;
 };
@@ -67,19 +95,27 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(second.Visible());
 
-    ASSERT_TRUE(Input::ClickTab(tabs, 1));
-    // The click returns without waiting for the demo to act on it, so the new selection is polled
-    // rather than read once.
-    EXPECT_TRUE(Finder::WaitUntil([&] { return tabs.TabSelection() == 1; }, kWaitMs));
+    ASSERT_TRUE(SelectPage(tabs, 1));
     EXPECT_TRUE(Finder::WaitUntil([&] { return second.Visible(); }, kWaitMs)) << "the second page was not shown";
     EXPECT_FALSE(open.Visible()) << "the first page stayed visible";
     Shot(L"options-page");
 
-    ASSERT_TRUE(Input::ClickTab(tabs, 0));
-    // Both conditions sit in one poll, so it ends when tab and page agree. The second page can
-    // then be checked at once.
-    EXPECT_TRUE(Finder::WaitUntil([&] { return tabs.TabSelection() == 0 && open.Visible(); }, kWaitMs));
+    ASSERT_TRUE(SelectPage(tabs, 0));
+    // Once the first page is back, the second can be checked at once.
+    EXPECT_TRUE(Finder::WaitUntil([&] { return open.Visible(); }, kWaitMs)) << "the first page did not come back";
     EXPECT_FALSE(second.Visible());
+
+    // The check box is looked up only now, because Button matches visible windows.
+    ASSERT_TRUE(SelectPage(tabs, 2));
+    Window subfolders = Button(L"Subfolders");
+    ASSERT_TRUE(subfolders);
+    EXPECT_TRUE(WaitSwapped(subfolders, open)) << "the third page did not replace the first";
+    EXPECT_FALSE(second.Visible());
+
+    // Straight from the third page to the second, without the first in between.
+    ASSERT_TRUE(SelectPage(tabs, 1));
+    EXPECT_TRUE(WaitSwapped(second, subfolders)) << "the second page did not replace the third";
+    EXPECT_FALSE(open.Visible());
 }
 
 TEST_F(DemoTest, ModalDialogDisablesItsOwnerAndReportsHowItEnded) {
@@ -172,6 +208,24 @@
     EXPECT_TRUE(Finder::WaitUntil([&] { return edit.Text().empty(); }, kWaitMs)) << Utf8(edit.Text());
 }
 
+TEST_F(DemoTest, TypedTextSurvivesAVisitToAnotherPage) {
+    ASSERT_TRUE(StartDemo());
+    Window tabs = Wait(Match().Class(L"SysTabControl32"));
+    ASSERT_TRUE(tabs);
+    Window edit = Wait(Match().Class(L"Edit").Visible());  // the first page's field
+    ASSERT_TRUE(edit);
+    const std::wstring typed = L"D:\\Work Files\\src";
+    ASSERT_TRUE(Input::TypeInto(edit, typed));
+    // The text must have arrived before the page is left, or the last check would prove nothing.
+    ASSERT_TRUE(Finder::WaitUntil([&] { return edit.Text() == typed; }, kWaitMs)) << Utf8(edit.Text());
+
+    ASSERT_TRUE(SelectPage(tabs, 1));
+    EXPECT_TRUE(Finder::WaitUntil([&] { return !edit.Visible(); }, kWaitMs)) << "the field stayed visible";
+    ASSERT_TRUE(SelectPage(tabs, 0));
+    EXPECT_TRUE(Finder::WaitUntil([&] { return edit.Visible(); }, kWaitMs)) << "the field did not come back";
+    EXPECT_EQ(typed, edit.Text());
+}
+
 TEST_F(DemoTest, ExitButtonEndsTheProgramWithStatusZero) {
     ASSERT_TRUE(StartDemo());
     ASSERT_TRUE(Input::Click(Button(L"Exit")));
@@ -186,7 +240,16 @@
     // Tabs count from zero, so the second page is 1. No click precedes this, so the argument alone
     // must have selected it.
     EXPECT_EQ(1, tabs.TabSelection());
-    EXPECT_TRUE(demo->Find(Match().Class(L"Static").TextContains(L"second page").Visible()));
+    Window second = demo->Find(Match().Class(L"Static").TextContains(L"second page").Visible());
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(demo->Find(Match().Class(L"Button").Text(L"Open dialog...").Visible()))
+        << "the first page is shown as well";
+
+    // The argument only chooses where the demo starts; a click still opens the first page.
+    ASSERT_TRUE(SelectPage(tabs, 0));
+    Window open = Button(L"Open dialog...");
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(WaitSwapped(open, second)) << "the first page did not replace the second";
 }
 
 } // namespace
@@ -222,13 +285,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(checks[i], types.CheckListState(i)) << "row " << i;
 
     // A click in the check column of "C#" ticks it.
-    Rect row = types.ListItemRect(1);
-    // Row and client rectangles are in screen coordinates while ClickAt takes a point relative to
-    // the window, so the client origin is subtracted. With both left edges at 210, x becomes 8,
-    // inside the check column.
-    Rect client = types.ClientRect();
-    ASSERT_GT(row.Height(), 0);
-    ASSERT_TRUE(Input::ClickAt(types, row.left - client.left + 8, row.CentreY() - client.top));
+    ASSERT_TRUE(ClickCheck(types, 1));
     EXPECT_TRUE(Finder::WaitUntil([&] { return types.CheckListState(1) == 1; }, kWaitMs))
         << "check state " << types.CheckListState(1);
     EXPECT_EQ(1, types.CheckListState(0)) << "the other rows keep their checks";
@@ -251,4 +308,46 @@
     Shot(L"controls-page");
 }
 
+// The third page is opened by a click, changed, hidden behind the first page and shown again.
+TEST_F(DemoTest, ChangedControlsKeepTheirStateWhileAnotherPageIsShown) {
+    ASSERT_TRUE(StartDemo());
+    Window tabs = Wait(Match().Class(L"SysTabControl32"));
+    ASSERT_TRUE(tabs);
+    Window open = Button(L"Open dialog...");
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(SelectPage(tabs, 2));
+    Window hidden = Button(L"Skip hidden");
+    ASSERT_TRUE(hidden);
+    ASSERT_TRUE(WaitSwapped(hidden, open)) << "the third page did not replace the first";
+    Window templates = Wait(Match().Class(L"ComboBox").Visible());
+    ASSERT_TRUE(templates);
+    std::vector<Window> lists;
+    ASSERT_TRUE(Finder::WaitUntil([&] {
+        lists = Finder::All(Match().Class(L"ListBox").Visible(), tabs);
+        return lists.size() == 2;
+    }, kWaitMs)) << "list boxes found: " << lists.size();
+    // The check list is the one with five rows.
+    Window types = lists[0].ListCount() == 5 ? lists[0] : lists[1];
+
+    // Each change must have taken effect before the page is left.
+    ASSERT_TRUE(ClickCheck(types, 1));
+    ASSERT_TRUE(Finder::WaitUntil([&] { return types.CheckListState(1) == 1; }, kWaitMs));
+    ASSERT_TRUE(Input::Click(hidden));
+    ASSERT_TRUE(Finder::WaitUntil([&] { return hidden.CheckState() == 1; }, kWaitMs));
+    ASSERT_TRUE(Input::Click(templates));
+    ASSERT_TRUE(Input::Keys(L"down enter"));
+    ASSERT_TRUE(Finder::WaitUntil([&] { return templates.ComboSelection() == 1; }, kWaitMs));
+
+    ASSERT_TRUE(SelectPage(tabs, 0));
+    EXPECT_TRUE(WaitSwapped(open, types)) << "the first page did not replace the third";
+    ASSERT_TRUE(SelectPage(tabs, 2));
+    EXPECT_TRUE(WaitSwapped(types, open)) << "the third page did not come back";
+
+    // Row 1 was ticked above; the other rows are as the demo started with them.
+    const int checks[] = {1, 1, 1, 2, 1};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(checks[i], types.CheckListState(i)) << "row " << i;
+    EXPECT_EQ(1, hidden.CheckState());
+    EXPECT_EQ(1, templates.ComboSelection());
+}
+
 } // namespace
